The operator's MIDI lines leave out some failures and repeat another too often. When the profiles are replaced while the desk runs, a profile file that has become unreadable is not mentioned, and the desk's own ports change to another profile, or to none, without a word. Feedback that an output does not take is lost silently. A batch of messages arriving while a dialog is open gives one almost identical line per refused command. Please report the first three, without repeating known unreadable files, and keep the dialog refusals of one batch short.

The constructor is careful about profiles. It says every entry of `profiles_.lines`, and when the chosen own profile is unknown it falls back and tells the operator what the own ports use instead. `useProfiles` meets the same two situations and says nothing about either. It moves the new set in, and if `ownProfile_` is not in that set it assigns `kDefaultMidiProfile` without a line.

The silent assignment in `useProfiles` has a second flaw. It does not ask whether the new set contains the default profile. If it does not, `ownProfile_` ends up holding an id that the set lacks, whereas the constructor turns the same case into an empty string. An empty id is what `profileOf` documents for no profile, so I want both paths to agree on it.

The rule and its wording therefore belong in one place. I put them in two small file-local functions, one choosing the fallback and one building the line, because the class declaration can then stay as it is. The constructor keeps its condition and its exact text. In `useProfiles`, take an own profile "mine" that is missing from the new set while the default is present. Today the own ports move to the default silently. Afterwards the operator reads that there is no profile "mine" and which profile the own ports use. With the default missing too, that line ends in "none" and `ownProfile_` is empty.

One state needs different wording. If the own ports already have no profile, a line about a missing profile "" would be nonsense. When the default is still missing in the new set, nothing has changed and I say nothing. When the default has appeared, the own ports take it, as they do today, and a short line says that they now use it.

For unreadable files, repeating the constructor's loop would be too blunt. The profiles are replaced after Learn has written one, so a single broken file in the folder would be reported again after each learned control. I keep the lines of the outgoing set and say just those that the outgoing set did not have. For example, if the old set holds one line about a.json and the new set holds that same line plus one about b.json, only the b.json line is said. A file that is repaired and later breaks again is reported again, because the set in between does not carry its line.

The comparison is on the whole text. If a file is still broken but for another reason, its line probably differs, and the operator then sees the new reason, which is welcome. `DeskProgram` is what calls `useProfiles`. Whether it already prints the lines of the set it has just loaded still has to be checked, since they would then come out twice.

In `sendFeedback`, `transport_.send` returns a bool that is dropped. The transport documents false as meaning that there is no such port. Since `outputs` is fetched before the loop, a false means that the port has gone in the meantime, and the remaining messages for it cannot arrive either. So I stop at the first failure for that port and say how many were lost. If a surface has five messages and the third send fails, today five sends are tried and nothing is said. Afterwards three sends are tried, and the line says that 3 of 5 feedback messages were not sent. Other outputs with the same profile still get all five.

I considered asking the surface for the whole picture again after a failed send, because it already counts those messages as shown. I decided against it. One surface may serve several outputs, so the healthy ones would be sent everything once more, and a port that kept failing would trigger this again and again. `outputConnected` already makes the surface send the whole picture when a port comes up, which is the moment when the lost state matters.

The last point is in `input`. Each refused command gives a line with its port, its JSON and the error. That is right for a refusal about the command itself, but `CommandResult` also has `busy`, which marks a refusal that says nothing about the command: the desk is inside a dialog. If 40 commands from a port "pad" are refused this way in one batch, the operator gets 40 lines that differ at most in their JSON. Afterwards there are two: the first one in its present form, and then "MIDI: pad: 39 more commands not run: " followed by the error.

I say the first busy refusal at once instead of gathering everything for the end, so a lone refusal keeps its text and its place among the other lines. The count is kept per port and error text, so two devices do not hide each other. Refusals without `busy` are untouched and still name every command, since there the JSON tells the operator which control is wrong. Merging those by error text would hide that.

The count lives for one batch. While a dialog stays open, the next batch starts again with one full line. Remembering refusals across batches would need new state in the class and a rule for when the dialog counts as closed, which is more than this problem calls for. The summary comes after the loop and before the feedback goes out, so it does not alter which commands run or when feedback is sent.

Tests should pin down the quiet cases as well as the new lines: a second `useProfiles` with the same broken file says nothing more, and a set that still has the own profile gives no line about it. They should also check that `profileOf` returns an empty string for an own port when the new set lacks both the own profile and the default one. For `input`, with a dialog open, one refused command should give one line, two should add "1 more command not run", and a malformed command repeated without a dialog should still give a line each time.

@@ -7,6 +7,22 @@
 #include "desk/Desk.h"
 
 namespace tolmara {
+
+namespace {
+
+// What the desk's own ports use when their profile is not in the set: the default profile, or none
+// ("") if that is missing too.
+std::string fallbackProfile(const MidiProfileSet& profiles) {
+    return std::string(profiles.find(kDefaultMidiProfile) ? kDefaultMidiProfile : "");
+}
+
+// The operator's line for that: the missing profile and what the own ports use in its place.
+std::string missingProfileLine(const std::string& missing, const std::string& used) {
+    return "MIDI: there is no profile \"" + missing + "\"; the desk's own ports use " +
+           (used.empty() ? std::string("none") : "\"" + used + "\"");
+}
+
+}  // namespace
 
 MidiDesk::MidiDesk(Parts parts)
     : desk_(parts.desk),
@@ -15,13 +31,11 @@
       ownProfile_(std::move(parts.ownProfile)),
       say_(std::move(parts.say)) {
     for (const std::string& line : profiles_.lines) say_("MIDI: " + line);
-    // An unknown id falls back to the default profile, or to none if that is missing too; the own
-    // ports then have no surface.
+    // The own ports have no surface when the default profile is missing too.
     if (!profiles_.find(ownProfile_)) {
         const std::string chosen = ownProfile_;
-        ownProfile_ = profiles_.find(kDefaultMidiProfile) ? kDefaultMidiProfile : "";
-        say_("MIDI: there is no profile \"" + chosen + "\"; the desk's own ports use " +
-             (ownProfile_.empty() ? std::string("none") : "\"" + ownProfile_ + "\""));
+        ownProfile_ = fallbackProfile(profiles_);
+        say_(missingProfileLine(chosen, ownProfile_));
     }
     heldBack_.setSingleShot(true);
     heldBack_.setTimerType(Qt::PreciseTimer);
@@ -68,6 +82,9 @@
 
 void MidiDesk::input(const std::vector<MidiInput>& batch) {
     bool any = false;
+    // How many commands of this batch were refused because the desk is inside a dialog, by port and
+    // error.
+    std::map<std::pair<std::string, std::string>, int> busy;
     for (const MidiInput& in : batch) {
         // Status bytes from 0xF0 up are system messages: a note-on 0x90 goes on, a clock 0xF8 does
         // not.
@@ -87,9 +104,18 @@
         for (const nlohmann::json& command : commands) {
             // A refused command is reported and the rest of the batch still runs.
             const CommandResult result = runRemoteCommand(desk_, command);
-            if (!result.ok) say_("MIDI: " + in.port + ": " + command.dump() + ": " + result.error);
+            if (result.ok) continue;
+            // A busy refusal says nothing about the command itself, so only a port's first one is
+            // given in full; the others are counted and said in one line below.
+            if (result.busy && ++busy[{in.port, result.error}] > 1) continue;
+            say_("MIDI: " + in.port + ": " + command.dump() + ": " + result.error);
         }
         any = true;
+    }
+    for (const auto& [refusal, times] : busy) {
+        if (times < 2) continue;
+        say_("MIDI: " + refusal.first + ": " + std::to_string(times - 1) +
+             (times == 2 ? " more command" : " more commands") + " not run: " + refusal.second);
     }
     // Once for the whole batch, so the feedback shows the state after its last command.
     if (any) sendFeedback(true);
@@ -120,7 +146,14 @@
         if (!messages.empty()) {
             for (const std::string& port : outputs) {
                 if (profileOf(port, false) != id) continue;
-                for (const auto& m : messages) transport_.send(port, m);
+                std::size_t sent = 0;
+                while (sent < messages.size() && transport_.send(port, messages[sent])) ++sent;
+                if (sent == messages.size()) continue;
+                // The port went away after the outputs were listed, so the rest would fail as well.
+                // The surface counts them as shown; outputConnected has it send the whole picture
+                // when the port is back.
+                say_("MIDI: " + port + " is gone; " + std::to_string(messages.size() - sent) + " of " +
+                     std::to_string(messages.size()) + " feedback messages were not sent");
             }
         }
         const double due = surface->nextFeedbackDueMs();
@@ -150,13 +183,27 @@
 }
 
 void MidiDesk::useProfiles(MidiProfileSet profiles) {
+    // A file that was already unreadable in the old set is not reported again.
+    const std::vector<std::string> saidBefore = std::move(profiles_.lines);
     profiles_ = std::move(profiles);
+    for (const std::string& line : profiles_.lines) {
+        if (std::find(saidBefore.begin(), saidBefore.end(), line) == saidBefore.end()) say_("MIDI: " + line);
+    }
     // The surfaces were made from the old profiles, so they go, and with them their record of what
     // the devices show. That is why connected outputs are sent the whole picture below.
     surfaces_.clear();
     // A port still without a profile is reported once more.
     saidNoProfile_.clear();
-    if (!profiles_.find(ownProfile_)) ownProfile_ = kDefaultMidiProfile;
+    if (!profiles_.find(ownProfile_)) {
+        const std::string before = ownProfile_;
+        ownProfile_ = fallbackProfile(profiles_);
+        // Own ports that had no profile and still have none are no news.
+        if (!before.empty()) {
+            say_(missingProfileLine(before, ownProfile_));
+        } else if (!ownProfile_.empty()) {
+            say_("MIDI: the desk's own ports now use \"" + ownProfile_ + "\"");
+        }
+    }
     surfaceFor(ownProfile_);
     for (const std::string& port : transport_.outputs()) {
         if (MidiSurface* s = surfaceFor(profileOf(port, false))) s->sendWholePicture();
